Saving the stencil state at the start of a clip takes a pair of statements per integer, and the seven saved values pass through one shared variable. That hides which GL state belongs to which member, and a query GL refuses would silently save the previous query's result. Make each integer read independent and easy to check, with a refused query reading as 0. Successful reads must save the same values as today.

begin saves the GL stencil state that the clip is about to change. Seven of those values come from glGetIntegerv, and each one takes two statements: a call that writes into the local variable value, then an assignment that copies value into a member. The stencil bit count follows the same pattern with its own variable, stencilBits. Whoever checks that GL_STENCIL_PASS_DEPTH_FAIL ends up in _passDepthFail has to pair up the lines by eye, and a swapped or dropped line would still compile. By contrast, the _stencilEnabled line says everything in one expression, because glIsEnabled returns its result.

The shared variable also has a quieter problem. It is set to 0 once, before the first query, and never again. glGetIntegerv leaves its output untouched when it raises an error, so a refused query hands the member whatever the previous query returned. All of these names are valid in OpenGL ES 2.0, so this should hardly ever happen. Still, the initialiser suggests a fallback of 0 that really covers just the first read.

I want a small function in the anonymous namespace, next to s_stencilLayer, that takes the GL name, starts from its own zero, queries and returns the result. Each member then gets one line naming both the state and its destination. The function returns GLint and not uint32_t, because _ref is signed and stencilBits is compared with the signed s_stencilLayer. The unsigned members keep their explicit casts. A table of names and member pointers would be shorter in a loop, but _ref has a different type from the other members, so the table would need a special case or pointer casts. Resetting value before each call would fix the fallback but add yet more lines. A private member function would need a header declaration for something that uses no member of the class.

Take a usual state where the function is GL_ALWAYS, 0x0207, and the reference is 0. Both the present lines and the new ones save 0x0207 in _func and 0 in _ref. If a driver reports a write mask with all bits set as -1, the cast gives 0xFFFFFFFF in _writeMask either way. The results differ only if GL refuses a query: should the GL_STENCIL_REF read fail after that GL_ALWAYS read, _ref is 519 today, left over from _func, and becomes 0. The bit count already starts from its own 0, so its fallback does not change, and a count of 0 still makes _refused true.

The queries keep their order, and they still run after the layer counter is raised and before the refusal check, so a refused layer saves its state as before. ClippingNode and LayoutClipping reach this code through queue, whose signature is not involved. A useful test sets a distinct value for each piece of stencil state, runs a clip, and checks that every value is back afterwards; distinct values would expose two members being swapped. The existing expectation that current() is -1 outside every clip should hold unchanged.

@@ -23,6 +23,13 @@
 namespace {
 // Starts at -1, so the first clip takes bit 0.
 int s_stencilLayer = -1;
+
+// One integer of GL state; 0 when GL refuses the query, never what an earlier query returned.
+GLint getInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
 }  // namespace
 
 int StencilLayer::current() { return s_stencilLayer; }
@@ -54,27 +61,18 @@
 
 void StencilLayer::begin(bool inverted, const char* owner) {
   ++s_stencilLayer;
-  GLint value = 0;
   // Saved before the refusal check, so end can restore the exact state even when the layer is
   // refused.
   _stencilEnabled = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
-  glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
-  _writeMask = static_cast<uint32_t>(value);
-  glGetIntegerv(GL_STENCIL_FUNC, &value);
-  _func = static_cast<uint32_t>(value);
-  glGetIntegerv(GL_STENCIL_REF, &value);
-  _ref = value;
-  glGetIntegerv(GL_STENCIL_VALUE_MASK, &value);
-  _valueMask = static_cast<uint32_t>(value);
-  glGetIntegerv(GL_STENCIL_FAIL, &value);
-  _fail = static_cast<uint32_t>(value);
-  glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &value);
-  _passDepthFail = static_cast<uint32_t>(value);
-  glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &value);
-  _passDepthPass = static_cast<uint32_t>(value);
+  _writeMask = static_cast<uint32_t>(getInteger(GL_STENCIL_WRITEMASK));
+  _func = static_cast<uint32_t>(getInteger(GL_STENCIL_FUNC));
+  _ref = getInteger(GL_STENCIL_REF);
+  _valueMask = static_cast<uint32_t>(getInteger(GL_STENCIL_VALUE_MASK));
+  _fail = static_cast<uint32_t>(getInteger(GL_STENCIL_FAIL));
+  _passDepthFail = static_cast<uint32_t>(getInteger(GL_STENCIL_PASS_DEPTH_FAIL));
+  _passDepthPass = static_cast<uint32_t>(getInteger(GL_STENCIL_PASS_DEPTH_PASS));
 
-  GLint stencilBits = 0;
-  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  const GLint stencilBits = getInteger(GL_STENCIL_BITS);
   // Never shifted past the mask width, whatever the buffer reports.
   _refused = s_stencilLayer >= stencilBits || s_stencilLayer >= 32;
   // With 8 stencil bits, layers 0 to 7 are drawn and a ninth nested clip (layer 8) is refused.
